The registry table relies on rules that are written only in comments. Its rows must follow Format's order, ranks decide ties between probes, and each row must say how to get the file and which containers it may arrive in. A misplaced or forgotten row, a rank that is missing or used twice, a container list that does not match the row's extension, or an empty download address or path compiles without complaint today, and then gives wrong answers at run time. Make the build fail with a clear message in these cases. Results for the current table must not change.

FormatInfo::from() returns kRows[static_cast<size_t>(f)] and does nothing else. It is correct only if the row at each index carries the format with that enum value. The comments say that the rows must stay in Format's order, but the code does not enforce it. The array has a fixed size, kFormatCount, and the compiler only rejects too many rows. It accepts rows in the wrong order, and it also accepts too few.

Too few rows is the likelier mistake. Suppose someone adds an enumerator, raises kFormatCount and forgets the row. The missing element is then value-initialised: its format is the enumerator with value 0, its strings and its container span are empty, and its rank is 0. from() hands this row out as if it were real. Leaving out today's last row has the same effect: kRows[10] claims to be the first format, and accepts() on it is false for every container.

Swapped rows are harder to notice. Each row still carries a valid format, so formats() still returns the same set. It is documented to sort by category, institution and identifier, and all three derive from the row's own format. A test that collects row->id() from formats() therefore gets the same list before and after a swap. Only from() goes wrong, because it returns another format's extension, containers and rank.

The other fields have similar weak points. Detection breaks ties with from(a.format).rank < from(b.format).rank, so two equal ranks leave the tie unsettled by the table. A row that omits its last field gets rank 0, which would beat every positive rank. Detection also skips a format when accepts() is false for the input's container, so a row with the wrong container list is never tried on the file its own extension describes. An empty download_url or download_path leaves the user without directions.

Everything these rules need is already a compile-time constant: kRows is constexpr, and its spans and string views are readable in constant expressions. I therefore want static_assert directly below the table, fed by small constexpr functions in the same anonymous namespace. A runtime check inside from() would repeat work on every lookup, and it would have no good way to report a failure, since from() returns a plain reference. A unit test could catch the same mistakes, but only after a build and only if someone runs it. Sorting the table or searching it in from() would hide a wrong order but would not help with a missing row.

I split the rules into four functions, each with its own assertion, so that the message says which rule is broken. rows_in_format_order() compares each row's format with its index. ranks_settle_ties() rejects rank 0 and any repeated rank. containers_fit_extension() looks for the extension's own container in the row's list. downloads_described() requires both download strings to be non-empty. One combined assertion would be shorter, but it would leave the maintainer guessing which rule had failed.

The extension rule needs a small mapping, container_of_extension(): "xls" gives Ole2, "xlsx" gives Zip, "pdf" gives Pdf and "csv" gives Text. I only require that this container is among those listed, not that it is the only one, because a list may hold several and files do arrive under an extension that does not match their content. Any other extension gives Unknown and fails, so someone who introduces a new extension has to state its container. That also covers an empty extension.

Take the last row as an example, with extension "pdf", list kPdf and rank 50. If kPdf were replaced by kText, the present code would compile and accepts(Container::Pdf) would return false for that format. With the check, container_of_extension("pdf") gives Pdf, std::find does not find it in the list, and the build stops with the message about containers. If the whole row is missing instead, rows_in_format_order() compares 0 with index 10 and returns false.

I leave the convention that ranks step by tens per category as a comment. category() goes through format_category(), which is declared without constexpr, so it cannot be used in a static_assert. Distinct, positive ranks are what tie-breaking needs, and the tens only keep the numbers tidy. I also do not require ranks to rise with the row order, because a maintainer may want to prefer a later format over an earlier one.

The functions run only during compilation, so lookups and listings behave as they do today. The comments at the top of the file, above the table and above from() should mention the checks. from() still has no bounds check, and its comment must keep saying so. A wrong table no longer compiles, so an ordinary test cannot cover the failures. A useful companion test would assert from(f).format == f for every entry of kAllFormats, which pins the lookup itself.

@@ -2,12 +2,16 @@
  * Holds one fixed row of facts for every format: file extension, password protection, where and
  * how the user downloads it, which containers it may arrive in and its probe rank. kRows is
  * indexed by the format's enum value, so from() is a direct lookup and the rows must stay in
- * Format's order. enabled() asks the reader table whether the format's reader is built in.
+ * Format's order. Checks below the table stop the build when they do not, or when a row's rank,
+ * containers or download directions are missing or at odds with the rest of the table.
+ * enabled() asks the reader table whether the format's reader is built in.
  * formats() hands out pointers to the rows in a stable display order.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "registry/readers.h"
 
@@ -32,7 +36,8 @@
 
 // One row per format in Format's order, since from() indexes by enum value. Ranks step by tens per
 // category. When two probes have equal strength, the lower rank wins: a format ranked 10 is taken
-// over one ranked 12.
+// over one ranked 12. No two rows share a rank, and none has rank 0, which is what a row that leaves
+// the field out would get. The static_asserts below the table hold the rows to this.
 constexpr FormatInfo kRows[kFormatCount] = {
     {Format::BaHdfc, "xls", false, "https://netbanking.hdfcbank.com/netbanking/",
      "Home \u2192 Get Statement \u2192 select account \u2192 time period, Type: Excel \u2192 Download", kWorkbookOrText,
@@ -75,9 +80,62 @@
      kPdf, 50},
 };
 
+// Whether every row sits at its format's enum value. A row left out at the end is filled with
+// zeros, so it claims to be the first format and fails here too.
+constexpr bool rows_in_format_order() {
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        if (static_cast<size_t>(kRows[i].format) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a rank of its own, so that no tie between two formats stays open.
+constexpr bool ranks_settle_ties() {
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        if (kRows[i].rank == 0) return false;
+        for (size_t j = i + 1; j < kFormatCount; ++j) {
+            if (kRows[i].rank == kRows[j].rank) return false;
+        }
+    }
+    return true;
+}
+
+// The container that a file truly of this extension has; Unknown for an extension not listed here.
+constexpr Container container_of_extension(std::string_view extension) {
+    if (extension == "xls") return C::Ole2;
+    if (extension == "xlsx") return C::Zip;
+    if (extension == "pdf") return C::Pdf;
+    if (extension == "csv") return C::Text;
+    return C::Unknown;
+}
+
+// Whether every row accepts the container its own extension stands for; it may accept others too.
+constexpr bool containers_fit_extension() {
+    for (const auto& row : kRows) {
+        const Container own = container_of_extension(row.extension);
+        if (own == C::Unknown) return false;
+        if (std::find(row.containers.begin(), row.containers.end(), own) == row.containers.end()) return false;
+    }
+    return true;
+}
+
+// Whether every row says where and how the user downloads the file.
+constexpr bool downloads_described() {
+    for (const auto& row : kRows) {
+        if (row.download_url.empty() || row.download_path.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_format_order(), "kRows needs one row per format, in Format's order");
+static_assert(ranks_settle_ties(), "every row of kRows needs a rank above 0 that no other row has");
+static_assert(containers_fit_extension(), "a row of kRows does not list the container of its extension");
+static_assert(downloads_described(), "every row of kRows needs a download address and path");
+
 }  // namespace
 
-// There is no bounds check, so f must be a valid Format below kFormatCount.
+// The build has checked that each row sits at its format's value. There is no bounds check here, so
+// f must be a valid Format below kFormatCount.
 const FormatInfo& FormatInfo::from(Format f) { return kRows[static_cast<size_t>(f)]; }
 
 // True only when the reader table holds a reader at this format's slot.
